The deductions tests run one wage case at a time, so nothing here checks computeDeductionsOfCases, which promises bit for bit what a case gives alone. Please cover that promise for the known wage cases in batches of different sizes, because a deviation would mean wrong contributions.

The file comment says that each case passes through one helper filling a single WageResult, so the tests here exercise computeDeductions alone. The header also declares computeDeductionsOfCases, which takes several cases side by side and promises each result bit for bit as the single call gives it. If the two paths drifted apart, these tests would still pass. Another test file may already touch the batch function, which still has to be checked, but the known wage cases belong here and are the natural input for it.

I compare against Calculate instead of listing amounts a second time. The expected amounts are already fixed for the single path, so equality with that path carries them over to the batch. Comparing through Pf would be too weak: contributions of 4.424 and 4.421 both become 442 pfennigs and would pass, although they break the promise. WageResult has a defaulted operator== and a stream operator, so EXPECT_EQ on the whole result catches that difference and prints both sides.

Side-by-side code is most likely to go wrong where a batch does not fill its last group. I therefore let the batch grow by one case per table row and recompute it from fresh results each time. The first pass has one case, the second has two, and the last has the full table. This needs no knowledge of the group width. The batch size and the row name both go into the trace, so a failure shows which combination broke.

The church tax is taken from the wage tax, so computeWageTax has to fill every result before the batch call. The batch function does not write netWage, while Calculate does; without setting it from computeNetWage, a case with a net wage of 1953.27 would compare 0 with 1953.27 and fail for the wrong reason. The test needs the vector and cstddef headers, and the file comment should mention the batch comparison.

@@ -3,13 +3,16 @@
  * with fixed amounts in DM. Each case passes through one helper that fills a single WageResult
  * step by step, so a wrong wage tax also shows in the church tax and the net. Tables of rows vary
  * period, tax class, children, fund and rates; the remaining tests pin down limits such as a fund
- * number outside the table.
+ * number outside the table. One test computes the cases of the main table side by side and expects
+ * exactly what the helper gives for each.
  */
 #include "engine/deductions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/wage_tax.h"
 #include "fixtures.h"
@@ -96,6 +99,24 @@
   }
 }
 
+// The batch grows by one row at a time, so every size up to the whole table occurs. Whole results
+// are compared, since amounts rounded to pfennigs would hide a small difference.
+TEST(ComputeDeductions, CasesSideBySideEqualEachCaseAlone) {
+  std::vector<WageCase> cases;
+  for (const DeductionRow& row : kDeductionTable) {
+    cases.push_back(row.input);
+    SCOPED_TRACE(cases.size());
+    std::vector<WageResult> results(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) computeWageTax(cases[i], results[i]);
+    computeDeductionsOfCases(cases, results, ExampleRates());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(kDeductionTable[i].name);
+      results[i].netWage = computeNetWage(cases[i].grossWage, results[i]);
+      EXPECT_EQ(results[i], Calculate(cases[i]));
+    }
+  }
+}
+
 struct CeilingRow {
   double period, count, pensionCeiling, healthCeiling;
 };
